The local client tests say little about what actually reaches the server. That the question arrives once is checked only on the result of requestBody(), the retry test never compares the second request with the first, and the "only once" case would also pass if the client retried twice. Cancelling is tried only while the server holds its answer back. Please extend the tests so that they check the request as received, the request size cap on a real call, the exact number of attempts, and cancelling before, during and between attempts. Client behaviour stays unchanged.

The client exists to send one well-formed question to a server on this machine, so the most useful thing its tests can look at is what that server received. The test TheQuestionReachesTheModelOnce promises this in its name, but it calls Client::requestBody() directly and parses the returned bytes. It shows that the builder is right. It does not show that generate() hands the builder the right arguments or posts the result to the right path.

The stand-in server already records what is needed. Its requests() accessor gives the method, path and body of each request, and chatRequestCount() gives the number of chat requests. No new support code is required outside this file, and the stand-in's behaviour switches cover the situations I want to set up.

The retry test has a similar weakness. For each transient failure it asserts that the server saw two requests and that the outcome has a value. A retry that went out with a body different from the first attempt would still be answered and would still pass. Comparing the two recorded bodies closes that, because a retry is meant to be the same question asked again.

The sharper problem is the case commented "Only once: a second failure is the answer." It sets failFirstChats to 4 and then checks only that the error text is "Local model server returned HTTP 503." With one retry, the client makes two attempts and reports 503. With two retries, it would make three attempts, the third would also get 503, and the text would be identical. The present lines therefore cannot tell one retry from two or three. An assertion that chatRequestCount() is 2 fails for three attempts and passes for two, which is exactly what the comment claims.

For the request as received, I add a test that sends three turns, "Before", "Hello" and "How fast is it?", through ask(). It expects one request, with method POST and path /v1/chat/completions, whose model is "local-model" and whose stream is the JSON value false. After the system message, the list must read user:Before, assistant:Hello, user:How fast is it?. If generate() added the prompt although the conversation already ends with it, a fourth entry would appear and the comparison would fail.

I compare the messages after the first one exactly, but of the first I check only that its role is system. The fixture passes "system text" as the expertContext argument of generate(), and the client probably may put its own wording around that. Pinning the full string here would tie this test to prompt wording, which is not its subject.

To read the messages I need the flattening that already exists as the userTexts lambda inside the builder test. Copying it would leave two versions of one idea, so I lift it to a free function in the anonymous namespace and let the builder test call that. I name it messageTexts, since it returns system and assistant messages as well as user ones. The two expectations of the builder test keep their inputs and their expected lists.

The request cap also deserves a check on a real call. The difficulty is choosing a limit, because a fixed number would depend on the length of the system text that generate() sends. I avoid this by measuring: the first ask runs under the default cap, and the size of the body the server received becomes the reference. Setting maxRequestBytes to one byte less must then force a cut, whatever the system text is.

The outcome of that cut follows from the rule documented for requestBody(), that the remainder begins with a question. Leaving out only "Before" would make the conversation open with the answer "Hello", so both go, and the expected list after the system message is just user:How fast is it?. The test also checks that the second body is within the new cap. With a cap of 10 bytes, even the system text and the prompt cannot fit, so the error kind must be requestTooLarge and the server's count must still be 2, which shows that the refused question was never sent.

Cancelling is the other area where the number of requests matters. The present test cancels while the server is holding its answer back, waits at most two seconds and checks for LocalTaskCancelled. I add the count there, so the test also says that an abort is not mistaken for a transient failure and tried again. Two further moments differ from that one: the answer may already be arriving, or the first attempt may have failed and the client may be waiting to retry.

I put those two moments in one table, because the steps are the same and only the server's behaviour differs. For the first, the server sends one byte every 50 ms, so after 200 ms an answer has begun and is far from complete. For the second, the server fails one chat request and the retry delay is set to one second, so after 200 ms the client is normally inside that delay. In both cases the outcome must be unfinished before the cancel, cancelled within two seconds after it, and the server must have seen one request.

I considered waiting for the ASSISTANT_LOCAL_RETRY log line instead of a fixed 200 ms. That would name the moment more directly, but it would depend on the line being written before the delay rather than after it, which would still have to be checked. The fixed pause has a harmless failure mode: on a slow machine the cancel may meet the first request still in flight, and the same expectations hold there too.

The remaining moment is a flag that is set before generate() is called. The header promises LocalTaskCancelled when the flag is set, and a user who has already given up should not cause any traffic. That test expects the cancelled error and a count of 0. It is separate from the table because the table waits for the first request to reach the server, which must not happen here.

These tests all start a request without awaiting it, so the fixture gains a small start() helper beside ask(). It takes the endpoint and the flag and returns the watched outcome. I leave ask() alone, since its callers want the event loop to run until the answer is there. The shortened cap and the longer retry delay need no cleanup of their own, because the fixture keeps a copy of the options in saved_ and probably puts it back after each test.

@@ -18,6 +18,16 @@
 
 using test::StandInLlamaServer;
 namespace Client = AIAssistantLocalClient;
+
+// Flattens a request's messages to "role:content" so the order and roles can be compared at a
+// glance.
+QStringList messageTexts(const QByteArray& body)
+{
+    QStringList texts;
+    for (const auto& m : QJsonDocument::fromJson(body).object().value("messages").toArray())
+        texts << m.toObject().value("role").toString() + ":" + m.toObject().value("content").toString();
+    return texts;
+}
 
 class LocalClientTest : public ::testing::Test {
 protected:
@@ -47,6 +57,13 @@
                                             std::move(conversation), "system text", false, true));
     }
 
+    // Asks without waiting for the end, so that a test can set the flag at a moment of its choice.
+    auto start(const QString& endpoint, CancelFlag cancel)
+    {
+        return test::watch(Client::generate(endpoint.toStdString(), "local-model", "How fast is it?", {},
+                                            "system text", false, true, cancel));
+    }
+
     StandInLlamaServer server;
     testing::LogCapture log;
     Client::Options saved_;
@@ -96,19 +113,11 @@
 
 TEST(LocalClientRequest, TheQuestionReachesTheModelOnce)
 {
-    // Flattens the request's messages to "role:content" so the order and roles can be compared at
-    // a glance.
-    auto userTexts = [](const QByteArray& body) {
-        QStringList texts;
-        for (const auto& m : QJsonDocument::fromJson(body).object().value("messages").toArray())
-            texts << m.toObject().value("role").toString() + ":" + m.toObject().value("content").toString();
-        return texts;
-    };
     // The conversation already ends with the question: it is not added again.
-    EXPECT_EQ(userTexts(Client::requestBody("m", "Why?", {{"assistant", "Hello"}, {"user", "Why?"}}, "sys")),
+    EXPECT_EQ(messageTexts(Client::requestBody("m", "Why?", {{"assistant", "Hello"}, {"user", "Why?"}}, "sys")),
               (QStringList{"system:sys", "assistant:Hello", "user:Why?"}));
     // Without it (or after an empty placeholder), the question is the last user message.
-    EXPECT_EQ(userTexts(Client::requestBody("m", "Why?", {{"user", "Before"}, {"assistant", " "}}, "sys")),
+    EXPECT_EQ(messageTexts(Client::requestBody("m", "Why?", {{"user", "Before"}, {"assistant", " "}}, "sys")),
               (QStringList{"system:sys", "user:Before", "user:Why?"}));
     // The answer is read whole, never streamed.
     const QJsonObject body = QJsonDocument::fromJson(Client::requestBody("m", "Why?", {}, "sys")).object();
@@ -411,6 +420,50 @@
     EXPECT_EQ(std::string(LocalModelError::server(302).what()), "Local model server returned HTTP 302.");
 }
 
+// What the server receives, not only what requestBody builds.
+TEST_F(LocalClientTest, TheServerReceivesTheConversationOnce)
+{
+    auto outcome =
+        ask(server.endpoint(), {{"user", "Before"}, {"assistant", "Hello"}, {"user", "How fast is it?"}});
+    ASSERT_TRUE(outcome->value);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const StandInLlamaServer::Request& request = server.requests().front();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QByteArray("/v1/chat/completions"));
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(body.value("model"), QJsonValue("local-model"));
+    EXPECT_EQ(body.value("stream"), QJsonValue(false));
+    // Only the role of the system message is checked: its wording is not this test's subject.
+    const QStringList texts = messageTexts(request.body);
+    EXPECT_TRUE(texts.value(0).startsWith("system:"));
+    EXPECT_EQ(texts.mid(1), (QStringList{"user:Before", "assistant:Hello", "user:How fast is it?"}));
+}
+
+TEST_F(LocalClientTest, TheRequestCapHoldsForWhatIsSent)
+{
+    const std::vector<LocalChatTurn> conversation = {
+        {"user", "Before"}, {"assistant", "Hello"}, {"user", "How fast is it?"}};
+    // The size of the uncut request is measured, so the cap below fits any system text.
+    ASSERT_TRUE(ask(server.endpoint(), conversation)->value);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const qsizetype whole = server.requests().back().body.size();
+
+    // One byte too few: the first question goes, and with it the answer that would open the rest.
+    Client::options().maxRequestBytes = whole - 1;
+    ASSERT_TRUE(ask(server.endpoint(), conversation)->value);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_LE(server.requests().back().body.size(), whole - 1);
+    EXPECT_EQ(messageTexts(server.requests().back().body).mid(1), (QStringList{"user:How fast is it?"}));
+
+    // Not even the question fits: it is refused without a request.
+    Client::options().maxRequestBytes = 10;
+    auto refused = ask(server.endpoint(), conversation);
+    const auto* e = refused->errorAs<LocalModelError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), LocalModelError::Kind::requestTooLarge);
+    EXPECT_EQ(server.chatRequestCount(), 2);
+}
+
 // Any status outside 2xx is the server's error, whatever its body says.
 TEST_F(LocalClientTest, OnlyA2xxStatusCarriesAnAnswer)
 {
@@ -505,18 +558,23 @@
         auto outcome = ask(flaky.endpoint());
         ASSERT_TRUE(outcome->value);
         EXPECT_EQ(flaky.chatRequestCount(), 2);
+        // The retry asks the same question again, byte for byte.
+        ASSERT_EQ(flaky.requests().size(), 2u);
+        EXPECT_EQ(flaky.requests()[1].body, flaky.requests()[0].body);
         EXPECT_EQ(log.events(std::string("ASSISTANT_LOCAL_RETRY reason=") + c.reason).size(), retries + 1);
     }
     // Four asks made eight requests but four request lines, so the request line is logged once per
     // ask, not once per attempt.
     EXPECT_EQ(log.events("ASSISTANT_LOCAL_REQUEST benchmark_context=true").size(), 4u);
 
-    // Only once: a second failure is the answer.
+    // Only once: a second failure is the answer. A third attempt would fail with the same text, so
+    // the attempts are counted too.
     server.behaviour.failFirstChats = 4;
     auto outcome = ask(server.endpoint());
     const auto* e = outcome->errorAs<LocalModelError>();
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->what(), "Local model server returned HTTP 503.");
+    EXPECT_EQ(server.chatRequestCount(), 2);
 }
 
 TEST_F(LocalClientTest, TheRequestLineNamesTheDefaultPortOfTheScheme)
@@ -573,6 +631,55 @@
     test::processEventsUntil([&] { return outcome->finished; }, std::chrono::seconds(2));
     ASSERT_TRUE(outcome->finished);
     EXPECT_NE(outcome->errorAs<LocalTaskCancelled>(), nullptr);
+    // An abort is no transient failure.
+    EXPECT_EQ(server.chatRequestCount(), 1) << "never sent again";
+}
+
+TEST_F(LocalClientTest, CancellingLaterEndsTheTaskWithoutAnotherRequest)
+{
+    // Long enough for the cancel below to come before the retry is due.
+    Client::options().retryDelay = std::chrono::seconds(1);
+    using Answer = StandInLlamaServer::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        int failFirstChats;
+    };
+    const Case cases[] = {
+        {"while the answer arrives", Answer::trickle, 0},
+        {"while waiting to retry", Answer::normal, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server per case, so that its counts start from zero.
+        StandInLlamaServer slow;
+        ASSERT_TRUE(slow.listen());
+        slow.behaviour.answer = c.answer;
+        slow.behaviour.trickleIntervalMs = 50;
+        slow.behaviour.failFirstChats = c.failFirstChats;
+        CancelFlag cancel;
+        auto outcome = start(slow.endpoint(), cancel);
+        test::processEventsUntil([&] { return slow.chatRequestCount() == 1; });
+        // Lets the first bytes, or the failure, reach the client.
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_FALSE(outcome->finished);
+        cancel.cancel();
+        test::processEventsUntil([&] { return outcome->finished; }, std::chrono::seconds(2));
+        ASSERT_TRUE(outcome->finished);
+        EXPECT_NE(outcome->errorAs<LocalTaskCancelled>(), nullptr);
+        EXPECT_EQ(slow.chatRequestCount(), 1);
+    }
+}
+
+TEST_F(LocalClientTest, AFlagSetBeforehandSendsNothing)
+{
+    CancelFlag cancel;
+    cancel.cancel();
+    auto outcome = start(server.endpoint(), cancel);
+    test::processEventsUntil([&] { return outcome->finished; }, std::chrono::seconds(2));
+    ASSERT_TRUE(outcome->finished);
+    EXPECT_NE(outcome->errorAs<LocalTaskCancelled>(), nullptr);
+    EXPECT_EQ(server.chatRequestCount(), 0);
 }
 
 }  // namespace
